The value problem tests never judge an answer against a right value of 0, where the tolerance is absolute, or with a tolerance of 0 or below, which means the 1e-9 default. Cover these cases, so that a change in judging cannot silently alter which answers pass.

TValueProblem documents r2 as relative to the right value, with two exceptions: for a right value of 0 it is absolute, and a value of 0 or less means 1e-9. The comment on Open mentions only the relative reading. The range check just before EnterInTheAnswerBoxChecks ends with "6" being accepted, which exercises an ordinary tolerance and neither exception.

The first exception matters because a purely relative rule breaks down at 0. With r1 0.0 and r2 0.5, the present comment on Open suggests a range of 0 +- 0, so "0,5" would look wrong. The documented rule gives 0 +- 0.5, so "0,5" is right and "0,51" is wrong. I pin both answers, with the wrong one first because a right answer ends the problem. Open's comment also has to say that r2 is relative unless r1 is 0, otherwise it contradicts the new case.

For the second exception I use r1 2.0 with tolerances 0.0 and -0.5. The default of 1e-9 relative allows a difference of 2e-9. "2,0000001" is off by 1e-7 and must be refused, while "2,000000001" is off by 1e-9 and must be accepted. The accepted answer tells the default apart from an exact comparison. The refused one catches an implementation that drops the sign of -0.5 and so accepts anything from 1 to 3. Checking only "2" would miss both of these mistakes. I keep both answers away from the exact 2e-9 limit, because the judging probably allows a little for rounding there, and this test should not depend on how much.

Both cases go through Open and Answer, so they use the real button like the check before them, and need no new helper. The two tolerances share one loop, and a trace of the value shows which one failed. Zero tries keeps each window open after its wrong answer.

@@ -59,9 +59,9 @@
     }
 
     // As the tests use them, p1 is the statement number, p3 the number of tries (0: wrong answers
-    // never run out), r1 the right value and r2 the relative tolerance. With p2 2 and p4 1,
-    // running out of tries shows the right value 2.0 as "2,00". The window is a child of client_,
-    // and no test deletes the pointer.
+    // never run out), r1 the right value and r2 the tolerance, relative to r1 unless r1 is 0. With
+    // p2 2 and p4 1, running out of tries shows the right value 2.0 as "2,00". The window is a
+    // child of client_, and no test deletes the pointer.
     TValueProblem* Open(std::int16_t p1, std::int16_t p2, std::int16_t p3, double r1, double r2,
                         std::int16_t p4) {
         auto* problem = new TValueProblem(*client_, S("Задача").c_str(), p1, p2, p3, r1, r2, p4);
@@ -142,6 +142,23 @@
     EXPECT_EQ(Answer(problem, "10.0001"), S("Неверно, попробуйте ещё раз"));
     EXPECT_EQ(Answer(problem, "5,9999"), S("Неверно, попробуйте ещё раз"));
     EXPECT_EQ(Answer(problem, "6"), S("Верно!"));
+}
+
+// Nothing can be relative to 0, so the tolerance is absolute there: the range is 0 +- 0.5.
+TEST_F(ValueProblemTest, ToleranceIsAbsoluteForARightValueOfZero) {
+    TValueProblem* problem = Open(1, 2, 0, 0.0, 0.5, 1);
+    EXPECT_EQ(Answer(problem, "0,51"), S("Неверно, попробуйте ещё раз"));
+    EXPECT_EQ(Answer(problem, "0,5"), S("Верно!"));
+}
+
+// Both mean the default of 1e-9 relative, which is 2e-9 either way of 2.0.
+TEST_F(ValueProblemTest, ZeroOrNegativeToleranceMeansTheDefault) {
+    for (double tolerance : {0.0, -0.5}) {
+        SCOPED_TRACE(tolerance);
+        TValueProblem* problem = Open(1, 2, 0, 2.0, tolerance, 1);
+        EXPECT_EQ(Answer(problem, "2,0000001"), S("Неверно, попробуйте ещё раз"));
+        EXPECT_EQ(Answer(problem, "2,000000001"), S("Верно!"));
+    }
 }
 
 TEST_F(ValueProblemTest, EnterInTheAnswerBoxChecks) {
